In a detail band, [LINE#] gives the detail's own line number, and a layout cannot read the line number of the master row around it. Let LINE# be qualified with a dataset name, so that numbering such as 2.3 works without a script. A real field of that name must keep precedence.

In value(), an unqualified LINE# or LINE returns the lineNo() of the band at the back of m_dataStack, or 0 when the stack is empty. While a detail is being walked, that band is the detail, so the master's count is out of reach, although its band is still further down the stack. Writing the name behind a dataset does not help. That path treats the name purely as a field and throws a ReportError when hasField() is false.

I make the qualified form work, because it already parses as a NameRef with a dataset part and today it ends in an error unless the dataset really has such a field. A new unqualified system name would be worse: it could hide a variable that some caller already answers in OnGetValue. The field test stays in the condition, so a dataset with its own LINE column still delivers that column. I search the stack from the innermost band outwards and compare the sources themselves, as the peek comparison just below does, so a source bound under two names is found by either. Both forms should accept the same spellings, so the name test moves into one small helper that the unqualified branch uses as well.

Take a master on its second row with its detail on the third. [LINE#] in the detail gives 3 now and afterwards. `[QryMaster."LINE#"]` currently raises the error that the dataset has no field LINE#; with the new lines it gives 2, so a cell can print 2.3. For a dataset that is bound but that no band is walking, the result is 0, matching the unqualified form on an empty stack. An unknown dataset still fails in source(), and any other missing field still reaches the existing throw.

In a group condition the count is read as it stands, without looking ahead to the next row, which agrees with how Band describes variables in conditions. A test should pin down the master number inside a detail over at least two master rows, the lower-case spelling, the 0 for a dataset that is not being walked, a real field called LINE winning, and the error for a misspelt field.

@@ -43,6 +43,12 @@
 bool isHeaderBand(const Band &b)
 {
     return b.kind() == BandKind::PageHeader || b.kind() == BandKind::ColumnHeader || b.kind() == BandKind::PageFooter;
+}
+
+// The names of the line number, alone or behind a dataset name.
+bool isLineName(const QString &n)
+{
+    return n.compare(QLatin1String("LINE#"), Qt::CaseInsensitive) == 0 || n.compare(QLatin1String("LINE"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -829,11 +835,20 @@
 
 // Resolves a name as a dataset field, then as a system value, then through OnGetValue. The handler
 // is therefore not asked for PAGE, LINE, DATE or TIME, and without a handler other names give a
-// default Variant.
+// default Variant. LINE behind a dataset name is the line number in that dataset's walk, unless the
+// dataset has a field of that name.
 Variant ReportEngine::value(const NameRef &name)
 {
     if (!name.dataset.isEmpty()) {
         const DataSource &ds = source(name.dataset);
+        // Lets a detail band read its master's line number. Like the plain LINE, it is 0 when no
+        // band is walking the dataset.
+        if (isLineName(name.name) && !ds.hasField(name.name)) {
+            for (auto it = m_dataStack.rbegin(); it != m_dataStack.rend(); ++it)
+                if (&source((*it)->dataset()) == &ds)
+                    return Variant((*it)->lineNo());
+            return Variant(0);
+        }
         if (!ds.hasField(name.name))
             throw ReportError(QStringLiteral("Report %1: the dataset %2 has no field %3").arg(d.name, name.dataset, name.name));
         // Compares the source itself, so the same source bound under a second name is peeked at
@@ -851,7 +866,7 @@
         m_readPage = true;
         return Variant(m_pageNumber);
     }
-    if (n.compare(QLatin1String("LINE#"), Qt::CaseInsensitive) == 0 || n.compare(QLatin1String("LINE"), Qt::CaseInsensitive) == 0)
+    if (isLineName(n))
         return Variant(m_dataStack.empty() ? 0 : m_dataStack.back()->lineNo());
     if (n.compare(QLatin1String("DATE"), Qt::CaseInsensitive) == 0)
         return Variant(DateToStr(m_started));
